The tests for the open documents and for script decoding leave several documented rules unchecked. Nothing here covers closing document 1 by resetting it, finding a document by id after an earlier one is removed, or a second run after the first. Decoding is checked without big-endian UTF-16 or UTF-8 that has no byte order mark, and the comment there wrongly says such bytes are read as GBK. The check for text that a save cannot encode is also untested here. Please cover these, since mistakes in them can lose a user's text, and correct the comment.

The tests here follow two small interfaces: the set of open documents, and the functions that turn script bytes into editor text and back. Both headers state more rules than this file checks. The most important unchecked rules are the ones where a mistake costs the user text, such as an id that points at the wrong document or a file read in the wrong encoding. I want those rules pinned down without touching the program itself.

The largest gap is `reset`. Document 1 cannot be removed, so closing it means making it an empty new document in place, under a fresh id. The opening comment says only that document 1 cannot be removed, and no test here calls `reset`. If it forgot to clear `path`, the next save could go to the file the user had just closed. If it kept the old id, a recovery copy named after that id could be matched to the wrong document.

I check `reset` by first giving the entry values that differ from a new document's: `saved` false, a path, a first visible line of 12, a UTF-8 encoding with a signature, `keepEncoding`, a known disk stamp and LF line ends. Checking an entry that still holds its defaults would prove little, because a `reset` that cleared only the text would pass too. After the call, each of those fields has to show its default again, and the text has to be empty.

The declaration accepts any valid index, not just 1, so I run the same body for documents 1, 2 and 3 of a three-document set. For index 2, documents 1 and 3 must still hold "doc1" and "doc3" under their earlier ids. The fresh id must differ from all three ids recorded beforehand. Looking up the old id must give 0, and looking up the new one must give 2. I leave `current()` out of this test, because the declaration of `reset` does not mention it.

An index outside the set is the other half of that contract. With two documents, `reset(0)` and `reset(3)` must both answer false, and the count and both texts must stay as they were. Index 0 deserves its own check because tab 0 is the file browser, so a caller working with tab numbers could plausibly pass it.

For ids, the existing test appends after a removal and looks up the appended document. That document sits at the end, so the lookup never has to cope with a document whose number has moved. I take four documents, remember the ids of documents 2 and 4, and remove document 2. The id of the last document must now answer 3, where the text is "doc4", and the removed id must answer 0. A lookup that stored the number at append time would answer 4 and fail.

The run test goes through a single run, and its last check is that switching to document 1 is allowed again afterwards. What a second run does remains open. In the new test the first run receives /srv/a.txt and hands it out. A file offered between the runs is refused, and the second run receives /srv/c.txt. The second `endRun` must therefore give a vector holding only /srv/c.txt. A list that was not emptied, or that kept the file refused between runs, would make the editor open something the user did not hand over during that run.

On the decoding side, the comment above the rows is wrong as well as incomplete. It says that bytes without a UTF-8 or UTF-16LE mark are read as GBK. The rule documented in `common/file_text.h` is finer: a UTF-16BE signature counts too, and bytes without a signature are read as UTF-8 when they are valid UTF-8 with 3- or 4-byte sequences and no 2-byte one. Someone trusting the comment could "fix" correct behaviour, so I rewrite it together with the rows that back it up.

Take the bytes e6 b5 8b e8 af 95, which are 测试 in UTF-8 without a mark. By the old comment they would be GBK and come out as three unrelated characters. By the documented rule they give 测试, and the new row expects exactly that. The bytes c3 a9 are valid UTF-8 for é, but they form a 2-byte sequence, so they are read as GBK and give 茅. These two rows sit on either side of the boundary, and a row for U+1F600 covers the 4-byte form.

The big-endian row uses fe ff 6d 4b 8b d5, the same two characters as the existing little-endian row with the bytes of each unit swapped. I do not add a row for UTF-16 that is recognised by its zero bytes alone. The header says only that the zero bytes show it and gives no threshold, so a row for it would rest on a guess about how many are enough.

Detection can also be switched off, and then the bytes are GBK whatever they look like. The existing test for that starts with a UTF-8 mark, so a decoder that skipped only the signature check, but still recognised plain UTF-8, could slip past it. I add the unmarked 测试 bytes with detection off. I compare the result with `toUtf8` instead of typing out the garbled characters, as the neighbouring test does, and also require it to differ from the result with detection on.

`findUnencodable` belongs here because it guards the other direction: it tells the user what a save would lose. Its result is a count and the 1-based line of the first loss, and lines end at LF. For GBK, the text 测试, CR LF, U+1F600, LF, U+1F600 must give a count of 2 and first line 2. A lone CR does not start a line, so "a", CR, U+1F600 must give line 1. Text that GBK holds completely must give 0 and 0.

The target encoding matters as well. UTF-16 can hold U+1F600, so the same character that counts against GBK must count as nothing there. A byte ff on the second line is not UTF-8 at all, so with UTF-16LE as the target it must give a count of 1 and line 2. I use a single invalid byte on purpose, because that leaves no doubt about how a longer broken sequence would be counted.

I keep to the table style already used for decoding, with a named row per case, so a failure names the rule that broke. Only the reset test takes a plain document number, since its cases differ in nothing else. The opening comment also has to mention resetting and the check before saving, or it would no longer describe the file. The expectations come from the declared contracts, so if one fails, the implementation has to be compared with its header before the row is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentSet, the editor's open documents numbered from 1. Document 1 exists from the start
- * and cannot be removed. While a run is active, switching, closing and replacing are restricted,
- * and files handed over are held back until endRun. The file also tests script loading:
- * decodeScriptBytes turning GBK, UTF-8 or UTF-16 bytes into UTF-8, withTxtSuffix, and
- * readScriptFile refusing oversize files and files that are not regular, with a Chinese reason.
+ * and cannot be removed, only reset to an empty one. While a run is active, switching, closing and
+ * replacing are restricted, and files handed over are held back until endRun. The file also tests
+ * script loading and saving: decodeScriptBytes turning GBK, UTF-8 or UTF-16 bytes into UTF-8,
+ * withTxtSuffix, findUnencodable counting what a save would lose, and readScriptFile refusing
+ * oversize files and files that are not regular, with a Chinese reason.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -49,6 +50,58 @@
     // Index 3 lies past the two documents, so this removal also fails and the count is unchanged.
     EXPECT_FALSE(set.remove(3));
     EXPECT_EQ(set.count(), 2);
+}
+
+// The parameter is the document to reset, out of three. Closing document 1 works this way; its
+// number stays but its id does not, so nothing kept under the old id is taken for the new document.
+class DocumentSetReset : public ::testing::TestWithParam<int> {};
+
+TEST_P(DocumentSetReset, EmptiesThatDocumentUnderAFreshId) {
+    const int index = GetParam();
+    DocumentSet set = setOf(3);
+    std::vector<long> idsBefore;
+    for (int i = 1; i <= set.count(); ++i) idsBefore.push_back(set.at(i).id);
+    // Every value set here differs from a new document's, so a field left over shows.
+    DocumentEntry& entry = set.at(index);
+    entry.saved = false;
+    entry.path = "/srv/a.txt";
+    entry.view.firstVisibleLine = 12;
+    entry.encoding = FileEncoding{TextEncoding::Utf8, true};
+    entry.keepEncoding = true;
+    entry.disk.known = true;
+    entry.lineEnd = LineEnd::Lf;
+
+    ASSERT_TRUE(set.reset(index));
+    ASSERT_EQ(set.count(), 3);
+    const DocumentEntry& fresh = set.at(index);
+    EXPECT_TRUE(fresh.saved);
+    EXPECT_TRUE(fresh.path.empty());
+    EXPECT_TRUE(fresh.text.empty());
+    EXPECT_EQ(fresh.view.firstVisibleLine, 0);
+    EXPECT_TRUE(fresh.encoding == FileEncoding{});
+    EXPECT_FALSE(fresh.keepEncoding);
+    EXPECT_FALSE(fresh.disk.known);
+    EXPECT_TRUE(fresh.lineEnd == LineEnd::CrLf);
+    for (int i = 1; i <= set.count(); ++i) {
+        const long idBefore = idsBefore[static_cast<size_t>(i - 1)];
+        EXPECT_NE(fresh.id, idBefore);
+        if (i == index) continue;
+        EXPECT_EQ(set.at(i).text, "doc" + std::to_string(i));
+        EXPECT_EQ(set.at(i).id, idBefore);
+    }
+    EXPECT_EQ(set.indexOfId(idsBefore[static_cast<size_t>(index - 1)]), 0);
+    EXPECT_EQ(set.indexOfId(fresh.id), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentSetReset, ::testing::Values(1, 2, 3));
+
+TEST(DocumentSet, ResetOutOfRangeChangesNothing) {
+    DocumentSet set = setOf(2);
+    EXPECT_FALSE(set.reset(0));
+    EXPECT_FALSE(set.reset(3));
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.at(1).text, "doc1");
+    EXPECT_EQ(set.at(2).text, "doc2");
 }
 
 // currentAfter is the current index after removal. Removing the current document makes the one
@@ -135,6 +188,19 @@
     EXPECT_TRUE(set.maySwitchTo(1));
 }
 
+TEST(DocumentSet, ASecondRunHandsOutOnlyItsOwnFiles) {
+    DocumentSet set;
+    set.beginRun();
+    ASSERT_TRUE(set.deferOpen("/srv/a.txt"));
+    EXPECT_EQ(set.endRun(), (std::vector<std::string>{"/srv/a.txt"}));
+    EXPECT_FALSE(set.deferOpen("/srv/b.txt"));  // between the runs: refused and not kept
+    set.beginRun();
+    EXPECT_FALSE(set.mayReplaceCurrent());
+    EXPECT_TRUE(set.deferOpen("/srv/c.txt"));
+    EXPECT_EQ(set.endRun(), (std::vector<std::string>{"/srv/c.txt"}));
+    EXPECT_TRUE(set.mayReplaceCurrent());
+}
+
 TEST(DocumentSet, IdsStayUniqueAcrossAppendAndRemove) {
     DocumentSet set = setOf(3);
     // Ids are not reused: the document appended after removing document 3 gets a fresh id, and
@@ -148,6 +214,16 @@
     EXPECT_EQ(set.indexOfId(set.at(added).id), added);
 }
 
+TEST(DocumentSet, AnIdFollowsItsDocumentWhenAnEarlierOneIsRemoved) {
+    DocumentSet set = setOf(4);
+    const long removed = set.at(2).id;
+    const long last = set.at(4).id;
+    ASSERT_TRUE(set.remove(2));
+    EXPECT_EQ(set.indexOfId(removed), 0);
+    EXPECT_EQ(set.indexOfId(last), 3);
+    EXPECT_EQ(set.at(3).text, "doc4");
+}
+
 TEST(DocumentSet, OutOfRangeIndexGivesAnEmptyEntryAndLeavesTheSetAlone) {
     DocumentSet set = setOf(2);
     // An out-of-range index gives an entry whose writes vanish, so the next call to at still
@@ -173,8 +249,10 @@
     EXPECT_EQ(decodeScriptBytes(row.bytes, row.detectSignature), row.utf8);
 }
 
-// With detection on, a UTF-8 or UTF-16LE byte order mark selects that encoding and is dropped.
-// Other bytes are read as GBK, and embedded zero bytes are kept.
+// With detection on, a UTF-8, UTF-16LE or UTF-16BE byte order mark selects that encoding and is
+// dropped. Bytes without a mark are read as UTF-8 when they are valid UTF-8 with 3- or 4-byte
+// sequences and no 2-byte one, because short GBK texts often pass as 2-byte UTF-8. The other rows
+// are read as GBK, and embedded zero bytes are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptDecode,
     ::testing::Values(
@@ -182,6 +260,10 @@
         DecodeRow{"GbkKeepsZero", std::string("\xb2\xe2\0\xca\xd4", 5), true, std::string("测\0试", 7)},
         DecodeRow{"Utf8SignatureDropped", "\xef\xbb\xbf\xe6\xb5\x8b\xe8\xaf\x95", true, "测试"},
         DecodeRow{"Utf16DropsSignature", std::string("\xff\xfe\x4b\x6d\xd5\x8b", 6), true, "测试"},
+        DecodeRow{"Utf16BeDropsSignature", "\xfe\xff\x6d\x4b\x8b\xd5", true, "测试"},
+        DecodeRow{"Utf8WithoutSignature", "\xe6\xb5\x8b\xe8\xaf\x95", true, "测试"},
+        DecodeRow{"Utf8FourByteWithoutSignature", "\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+        DecodeRow{"TwoByteUtf8IsReadAsGbk", "\xc3\xa9", true, "茅"},
         DecodeRow{"Empty", "", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +275,13 @@
     EXPECT_NE(decodeScriptBytes(bytes, false), decodeScriptBytes(bytes, true));
 }
 
+TEST(ScriptDecodeWithoutSignatureTest, UnmarkedUtf8IsReadAsGbk) {
+    // Detection would read these bytes as UTF-8 even without a mark; switched off, they are GBK.
+    const std::string bytes = "\xe6\xb5\x8b\xe8\xaf\x95";
+    EXPECT_EQ(decodeScriptBytes(bytes, false), toUtf8(bytes));
+    EXPECT_NE(decodeScriptBytes(bytes, false), decodeScriptBytes(bytes, true));
+}
+
 struct SuffixRow {
     const char* name;
     std::string path;
@@ -210,6 +299,36 @@
                                            SuffixRow{"UpperCase", "/s/a.TXT", "/s/a.TXT.txt"},
                                            SuffixRow{"NoExtension", "/s/a", "/s/a.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct UnencodableRow {
+    const char* name;
+    std::string utf8;
+    TextEncoding target;
+    size_t count;
+    size_t firstLine;  // 1-based, 0 when the target holds the whole text
+};
+
+class ScriptUnencodable : public ::testing::TestWithParam<UnencodableRow> {};
+
+TEST_P(ScriptUnencodable, CountsWhatASaveWouldLoseAndNamesTheFirstLine) {
+    const UnencodableRow& row = GetParam();
+    const UnencodableText found = findUnencodable(row.utf8, FileEncoding{row.target, false});
+    EXPECT_EQ(found.count, row.count);
+    EXPECT_EQ(found.firstLine, row.firstLine);
+}
+
+// F0 9F 98 80 is U+1F600, which GBK has no form for and UTF-16 holds. Lines end at LF, so a lone
+// CR does not start a new one. The byte FF is not UTF-8, so UTF-16 cannot hold it either.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScriptUnencodable,
+    ::testing::Values(
+        UnencodableRow{"GbkHoldsAll", "测试\nabc", TextEncoding::Gbk, 0, 0},
+        UnencodableRow{
+            "GbkLaterLines", "测试\r\n\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80", TextEncoding::Gbk, 2, 2},
+        UnencodableRow{"GbkAfterLoneCr", "a\r\xf0\x9f\x98\x80", TextEncoding::Gbk, 1, 1},
+        UnencodableRow{"Utf16HoldsAll", "a\n\xf0\x9f\x98\x80", TextEncoding::Utf16Le, 0, 0},
+        UnencodableRow{"Utf16InvalidByte", "测试\n\xff", TextEncoding::Utf16Le, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The editor opens no script larger than the one limit mirscript-cli has too (a 2 GiB line
 // aborts the text layout), and tells why in Chinese; nothing it refuses is opened for reading.
